Key chords sent to the measured program can express too little. Only ctrl and shift are understood as modifier names, so "alt+1" arrives as a bare 1. A symbol that sits on the shifted half of its key arrives as the unshifted one: "ctrl+plus" becomes Ctrl with "=" on a US keyboard, and "A" becomes "a". Please accept alt and super too, and deliver the symbol that was named, capital letters included. A symbol that the keyboard lacks should be dropped like an unknown name. A key that a chord repeats should be held once. Chords such as "ctrl+z" and "Return" must work as before.

TXInput::Key splits its argument at "+", turns each name into a keysym and then into a key code, and presses the codes in order. Two things are lost on the way. The first is the modifier names: "ctrl" and "shift" are translated to Control_L and Shift_L, but any other name goes to XStringToKeysym as it stands. Neither "alt" nor "super" is a keysym name, so both yield NoSymbol and are silently dropped. The second is the level of the symbol. XKeysymToKeycode says which key carries a symbol, but not whether Shift is needed to get it.

"ctrl+plus" shows the second loss. On a US keyboard the keysym plus is on the same key as equal, on its second level. The present loop collects the codes of Control_L and of that key, so the program receives Ctrl with "=". With the new loop the list is Control_L, Shift_L and the "=" key, so the program sees plus with Ctrl and Shift held. Similarly, "alt+1" now gives only the code for 1, and it will give Alt_L followed by 1. A silently wrong chord is awkward in a bench, because the run carries on with the program in a state that nobody asked for.

One answer would be to leave Key alone and have callers write "ctrl+shift+equal". That works, but it makes every caller know the keyboard layout, and the chord no longer says which symbol is meant. A fixed table of shifted symbols has the same fault, since it would hard-code one layout. I prefer to ask the display itself: XkbKeycodeToKeysym returns the symbol on a given level of a key, and it belongs to Xlib, which this code already uses. It only needs the XKBlib.h header.

NeedsShift is therefore a comparison of two levels. It is true when the first level of the key differs from the wanted symbol and the second level equals it. For "z", "1", "0" and "Return" the first level already matches on a US keyboard, so no Shift is added. These are the names the painting bench uses, in "ctrl+z", "ctrl+1", "ctrl+0" and "Return", so its chords produce the same key codes in the same order as today. A symbol found on neither of the two levels, such as one behind AltGr, also gets no Shift and is sent as it is now.

Capital letters are one place where an existing spelling changes its meaning. "ctrl+Z" sends Ctrl with the z key today and will send Ctrl, Shift and the z key. I think that is right, because Z names the capital symbol, but whoever wants the plain shortcut has to write the letter in lower case. The comment above Key should say so, as modifier names, by contrast, are accepted in any case.

Adding Shift automatically raises the question of duplicates. In "shift+plus" the caller has already asked for Shift, and pressing the same code twice would be pointless. The small hold lambda appends a code only if the list does not have it yet, which also covers "plus+shift" and a key named twice. Shift is appended just before the key that needs it, so it is down when that key goes down, and the existing reverse loop releases it afterwards.

The same lambda refuses code 0. XKeysymToKeycode returns 0 for a valid keysym that no key carries, and at present that 0 goes into the list and on to XTestFakeKeyEvent. The server probably answers with an error, and Xlib's default handler would then end the process. Dropping such a symbol matches what already happens to unknown names, and it matters a little more once Alt_L and Super_L can be requested.

A test should send chords to a small window on the private display and look at the key events it receives. "ctrl+plus" should deliver plus with Ctrl and Shift held, "A" a capital A, and "alt+1" a 1 with Alt held. "shift+plus" should press Shift only once. "ctrl+z" should arrive without Shift, which guards the chords that the bench depends on.

@@ -24,6 +24,7 @@
 
 // After Qt's headers: Xlib's macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace velvorin::bench {
@@ -77,6 +78,22 @@
       }
   }
   return edge;
+}
+
+// The keysym name for a modifier's everyday name, written in any case; null for other names.
+const char* ModifierSymbol(const QString& Name) {
+  const QString lower = Name.toLower();
+  if (lower == u"ctrl") return "Control_L";
+  if (lower == u"shift") return "Shift_L";
+  if (lower == u"alt") return "Alt_L";
+  if (lower == u"super") return "Super_L";
+  return nullptr;
+}
+
+// Whether the key gives Symbol only with Shift held: Symbol is on its second level and not on its
+// first. For example, on a US keyboard "plus" needs Shift and "equal", on the same key, does not.
+bool NeedsShift(Display* Server, KeyCode Code, KeySym Symbol) {
+  return XkbKeycodeToKeysym(Server, Code, 0, 0) != Symbol && XkbKeycodeToKeysym(Server, Code, 0, 1) == Symbol;
 }
 
 struct TEdgeSample {
@@ -307,15 +324,25 @@
   XFlush(FDisplay);
 }
 
+// The modifiers are ctrl, shift, alt and super, in any case. Other names are keysym names, where
+// case counts: "ctrl+z" is the plain shortcut, while "ctrl+Z" holds Shift as well.
 void TXInput::Key(const char* Keys) {
   std::vector<KeyCode> codes;
+  // Each key is held once, however often the chord asks for it. Code 0 means that no key carries
+  // the symbol.
+  const auto hold = [&codes](KeyCode Code) {
+    if (Code != 0 && std::find(codes.begin(), codes.end(), Code) == codes.end()) codes.push_back(Code);
+  };
+  const KeyCode shift = XKeysymToKeycode(FDisplay, XStringToKeysym("Shift_L"));
   for (const QString& name : QString::fromLatin1(Keys).split(u'+')) {
-    const QString lower = name.toLower();
-    const char* symbol = lower == u"ctrl" ? "Control_L" : lower == u"shift" ? "Shift_L" : nullptr;
-    // Names other than ctrl and shift are taken as keysym names, such as "1". Unknown names are
-    // dropped.
+    const char* symbol = ModifierSymbol(name);
     const KeySym sym = XStringToKeysym(symbol ? symbol : name.toLatin1().constData());
-    if (sym != NoSymbol) codes.push_back(XKeysymToKeycode(FDisplay, sym));
+    // Unknown names are dropped.
+    if (sym == NoSymbol) continue;
+    const KeyCode code = XKeysymToKeycode(FDisplay, sym);
+    // Shift goes down before the key that needs it.
+    if (code != 0 && NeedsShift(FDisplay, code, sym)) hold(shift);
+    hold(code);
   }
   for (KeyCode code : codes) XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
   // Keys are released in reverse order, and XSync waits until the server has handled them all.
